Renaming entries with nametab_change only works when the caller supplies a text for every pair. A null entry, or a null array of new names, is read as a string and is undefined behaviour, so putting an entry back to its default name means building that text first. A null entry should give the index its default name, for example "C1" for index 0 with letter 'C', and a null array should do so for all pairs. An empty string is still stored as given. If default-name numbering is already running, it must not lag behind a name given this way.

nametab_change takes pairs of an index and a new text, and it reads that text twice. The first loop calls std::strlen on names[k] to see which names get longer, and the last loop copies names[k] over the old name with std::strcpy. Neither place looks at whether names or names[k] is null, so a null entry is undefined behaviour and will usually crash in the first loop. nametab_add, in contrast, already accepts a null entry or a null array and takes it as a request for default names. A caller who knows that convention can reasonably expect it to hold for renaming too.

The need is real because the default name of an index is well defined in this table: make_default_name returns the letter followed by the index plus one. Someone who wants to undo a custom name has to fetch that text, keep it alive and pass it back in. With one pair this is only clumsy. With several pairs it is a trap, because make_default_name writes into the table's own default_name buffer and each call overwrites the previous result, so the caller needs separate storage for every text.

The obvious shortcut is to call make_default_name inside nametab_change whenever an entry is null. I decide against it because of that same buffer. A caller may pass a pointer obtained from make_default_name as one of the new names, and src/network/net_names.cpp does return that pointer to its own callers. If another pair in the same call were null, filling the table's buffer would change the text of the first pair while it is still needed. The default text therefore goes into a small local array in each loop.

To keep a single definition of what a default name looks like, I move the formatting out of make_default_name into a helper, format_default_name, which writes into any array of the same size as default_name. make_default_name keeps its check for a negative index and still returns the table's buffer, so its results stay the same, including the cut for numbers that do not fit. A second helper, replacement_name, picks between the caller's text and the default, and both loops use it. That matters for safety: the room reserved in the first loop has to be computed from the same text that the last loop copies.

Take a table with letter 'C' that holds "cost" at index 0 and "x" at index 1, and a call with indices 1 and 0 and new names "total" and null. Under the present lines the first pair is measured normally, 5 characters against 1, and the second pair passes a null pointer to std::strlen. Under the new lines the second pair resolves to "C1", which has 2 characters against the 4 of "cost", so it needs no extra room. The table ends up with "C1" and "total". If index 1 gets the null instead, "C2" is longer than "x", and the pair goes through the growth path like any other longer name.

The hash needs no special treatment. After each copy the loop already calls hash_rekey with the address and index of the rewritten name, because the characters have changed. A default name is just another text at that point, so a lookup of "C1" should find index 0 afterwards, provided that no other entry holds the same text.

The numbering of default names does need attention. next_default holds the number of the last default name, or -1 when it is to be derived from the existing names. If it stands at 0 and index 1 becomes "C2", a later request for default names could hand out "C2" again. So when a default text is written and the counter is not negative, I raise it to the index plus one if it is lower: 0 becomes 2 here, while 7 stays 7. A value of -1 is left alone so that the number is still derived from the names.

An empty string is a deliberate difference from nametab_add, which treats it like a null entry. Today nametab_change stores an empty string as the new name, and someone may rely on that, so only null gets the new meaning. I state this in the comment above the function.

The default name depends only on the index, so it can equal a name held at another index, for instance after deletions have shifted entries down. nametab_change does not compare the caller's texts with the rest of the table either, and refusing a duplicate would make swaps within one call awkward. I document this instead of checking for it. src/problem/names.cpp passes an array of new names on to nametab_change; it probably rejects null entries before that, which still has to be checked if they are to be allowed there.

Tests should cover a null entry mixed with a longer custom text, a null array over several pairs, and a default name longer than the one it replaces, each with a lookup through the hash afterwards. One case should pass the pointer from make_default_name next to a null entry and expect both texts to be right. Others should pin the counter moving from 0 to 2 and staying at 7 and at -1, and an empty string still being stored as it is.

@@ -24,8 +24,30 @@
 constexpr int kArraysPoolGrowth = 600;
 constexpr int kMinPool = 6;
 constexpr int kDefaultEntryBytes = 8;  // estimate for a default name in nametab_add
+constexpr size_t kDefaultNameBytes = sizeof(NameTable::default_name);
 
 inline size_t name_bytes(const char *name) { return std::strlen(name) + 1; }
+
+// Writes the default name of index i: the letter, then i + 1.
+void format_default_name(char letter, int i, char (&out)[kDefaultNameBytes]) {
+  // Indices stay below the name limit, so nine digits suffice; longer
+  // numbers are cut to fit the buffer.
+  char text[24];
+  std::snprintf(text, sizeof text, "%c%lld", letter, static_cast<long long>(i) + 1);
+  const size_t len = std::min(std::strlen(text), kDefaultNameBytes - 1);
+  std::memcpy(out, text, len);
+  out[len] = '\0';
+}
+
+// The text that pair k of nametab_change gives index i: the caller's, or the default name of i
+// where the array or the entry is null. The default goes into buf and not into the table's own
+// buffer, since another entry may point there.
+const char *replacement_name(const NameTable *t, int i, const char *const *names, int k,
+                             char (&buf)[kDefaultNameBytes]) {
+  if (names && names[k]) return names[k];
+  format_default_name(t->letter, i, buf);
+  return buf;
+}
 
 // Called when a name's text has moved but its characters and index have not, so that the hash gets
 // the new address.
@@ -374,7 +396,9 @@
 
 // Finds which names get longer, opens room behind them in one pass, then copies the new texts in.
 // If memory or the size limit stops it, no name has changed. Indices must be below the count;
-// where one repeats, the last pair wins.
+// where one repeats, the last pair wins. A null entry, or a null array for all pairs, asks for the
+// default name of the index: "C1" for index 0 with letter 'C'. An empty string is stored as it is.
+// The default name follows from the index alone, so it may equal a name held at another index.
 int nametab_change(NameTable *t, int n, const int *indices, const char *const *names) {
   const size_t slots = static_cast<size_t>(n > 0 ? n : 0);
   int *order = mem_alloc_n<int>(slots);       // pairs whose name grows, by index
@@ -386,8 +410,10 @@
   int r = 0;
   if (!status) {
     for (int k = 0; k < n; k++) {
-      const size_t now = std::strlen(t->names[indices[k]]);
-      const size_t want = std::strlen(names[k]);
+      const int idx = indices[k];
+      char buf[kDefaultNameBytes];
+      const size_t now = std::strlen(t->names[idx]);
+      const size_t want = std::strlen(replacement_name(t, idx, names, k, buf));
       if (want > now) {
         order[r] = k;
         // Measured against the present length, plus a spare byte. Growths of a repeated index add
@@ -432,7 +458,13 @@
   if (!status) {
     for (int k = 0; k < n; k++) {
       const int idx = indices[k];
-      std::strcpy(t->names[idx], names[k]);
+      char buf[kDefaultNameBytes];
+      const char *name = replacement_name(t, idx, names, k, buf);
+      std::strcpy(t->names[idx], name);
+      // A running counter must not lag behind a default name given here, or a later addition could
+      // repeat it. At -1 the number is derived from the names anyway.
+      if (name == buf && t->next_default >= 0 && t->next_default < idx + 1)
+        t->next_default = idx + 1;
       // The characters changed, and nametab_hash depends on them, so a new address alone would not
       // do.
       if (t->hash) hash_rekey(t->hash, t->names[idx], idx);
@@ -501,13 +533,7 @@
 // overwrites it.
 const char *make_default_name(NameTable *t, int i) {
   if (i < 0) return nullptr;
-  // Indices stay below the name limit, so nine digits suffice; longer
-  // numbers are cut to fit the buffer.
-  char text[24];
-  std::snprintf(text, sizeof text, "%c%lld", t->letter, static_cast<long long>(i) + 1);
-  const size_t len = std::min(std::strlen(text), sizeof t->default_name - 1);
-  std::memcpy(t->default_name, text, len);
-  t->default_name[len] = '\0';
+  format_default_name(t->letter, i, t->default_name);
   return t->default_name;
 }
 
